When a container is too small for its constraints, such as opposing 20-point insets in a zero-width view, a subview gets a negative width or height. Solved lengths should stop at zero: crossed edges should meet at their midpoint, and a negative length should leave a known position where it is.

Axis::settle derives whatever is missing from any two known values and does not check the sign of the size. With min 20 and max -20, which is what 20-point insets give in a container of width 0, the `min && max` branch sets size to -40 and centre to 0. A size can also arrive negative directly, for instance a width equal to the container's width minus 40. With min 20, the first branch then gives max -20 and centre 0, so the view extends backwards from the edge it is pinned to. Such a size is more than cosmetic: Rect puts its edges in order in minX and maxX but returns the stored width, so a rectangle of width -40 is empty according to isEmpty and yet contains points.

I want the rule in settle rather than at the point where the solved frame is written back. Other constraints can read an axis while solving is still going on, so a late clamp would fix one view and still pass -40 to a sibling of equal width. Settling is also where the whole axis can be kept consistent, with min, max, centre and size all describing the same empty span.

The two cases need different treatment. A size that is already negative on entry becomes 0 before anything is derived from it, so min 20 with size -40 now gives max 20 and centre 20, and the pinned edge holds. A lone negative size is raised to 0 as well, so the comment saying that nothing changes with fewer than two known values has to be reworded. When the size is derived, the positions themselves contradict each other, and neither edge has a better claim. I therefore collapse both onto the centre: min 20 and max -20 give size 0 and min, max and centre all 0. The centre is the same as today, but a sibling tied to one of the crossed edges now reads 0 instead of 20 or -20. Each derived branch fills the whole axis, so the centre is always set when the check after the loop finds a negative size.

Axes with a size of zero or more follow the same branches as before: min 10 and centre 30 still give size 40 and max 50. Tests should pin down the crossed insets (width 0, centre 0), a negative width with a fixed left edge (width 0, left edge unmoved), and a sibling whose width equals that of a collapsed view. The crossed case is worth repeating vertically, since Placement uses the same Axis type for x and y.

@@ -29,9 +29,15 @@
 
     // Any two known values fix the rest, e.g. min 10 and centre 30 give size 40 and max 50. With
     // more than two known, the first matching pair overwrites the others, so conflicting values
-    // are not reconciled. With fewer than two known, nothing changes.
+    // are not reconciled. With fewer than two known, nothing is filled in.
+    //
+    // A size never stays negative. One that arrives negative, e.g. a container's width of 0 minus
+    // 40, counts as 0 at whatever position is known. Edges that cross, e.g. min 20 and max -20,
+    // meet at their centre, here 0, so views tied to this axis all read the same empty span.
     void settle()
     {
+        if (size && *size < 0)
+            size = 0.0;
         for (int pass = 0; pass < 2 && !complete(); ++pass) {
             if (min && size) {
                 max = *min + *size;
@@ -52,6 +58,13 @@
                 size = 2 * (*max - *centre);
                 min = *max - *size;
             }
+        }
+        // Only a size derived above can be negative here, and every branch that derives one also
+        // leaves the centre known.
+        if (size && *size < 0) {
+            size = 0.0;
+            min = centre;
+            max = centre;
         }
     }
 };
